In the chronicle screen, changing the kind loses the reader's place. Someone who reads about one worker, looks at Titles and returns to Workers lands on the first worker again, although a comment in the code promises otherwise. Nor is there any way back to a chapter read a moment ago. Each kind should reopen at the subject last read in it. The reader should also be able to step back and forth through recently read chapters, or pick one from a list, in the voice chosen at the time. The number kept should be bounded, and going elsewhere from an earlier chapter may drop the later ones.

The screen remembers a single subject, `first_`. `ShowChapter` overwrites it with whatever is chosen, and the comment above that assignment says this lets `ShowSubjects` choose the subject again when the kind changes back. That holds only when the other kind's list is empty. `ShowSubjects` always selects a row in a list that has any, and then calls `ShowChapter`, so passing through another kind replaces `first_` with a subject of that kind.

Take a reader at a worker with number 12, in row 40 of the Workers list. `first_` is that worker. The reader switches to Titles. No title matches a worker, so `chosen` stays 1, row 1 is selected, and `ShowChapter` sets `first_` to the first title, owned by promotion 3 for instance. The reader switches back to Workers. Now `first_.Is` is `About::Title`, the comparison with `subject.Is` fails for every worker, and row 1 is selected instead of row 40.

The smallest repair is one remembered subject per kind. I use an array with `kKindsOfChapter` entries, indexed by the kind, and let the row loop compare each subject with the entry for its own kind. In the example the Titles entry becomes the first title while the Workers entry still holds number 12, so coming back gives `chosen` the value 40.

That alone does not give the reader a way back. A chronicle is read by jumping from a worker to a title, then to a promotion and a year, and after three jumps the reader has to recall both the kind and the name of where they started. One entry per kind also cannot bring back the previous worker after a second worker has been picked. So I also want an ordered trail of the chapters shown, with a current place in it.

I could derive the per-kind memory from the trail by searching backwards for the latest step of the wanted kind. I decide against it because the trail is cut when the reader branches off and is limited in length, so a kind could lose its place for reasons the reader does not see. Two small pieces of state with separate purposes are easier to follow. `first_` then keeps only its role as the opening subject, and `Load` copies it into the array once promotion 0 has been replaced by the player's uid.

The trail is recorded in `ShowChapter`, since picking a subject, changing the kind and changing the voice all pass through it. A change of voice must not create a step, because it is the same chapter told differently. `Remember` therefore returns early when the subject equals the current step. The same rule serves stepping: `GoTo` sets `at_` before the chapter is shown, so the chapter matches its own step and nothing is appended. No flag is needed to say that a navigation is under way.

Equality needs some care. The present match compares kind and number, and for titles the name as well, because a title's number is its owning promotion and one promotion can own several titles. I move exactly this rule into `IsSameChapter` and use it both for choosing the row and for the trail. If the trail compared only numbers, moving between two titles of promotion 3 would look like standing still.

I keep places 1-based, with `at_` at 0 while the trail is empty. Row keys and sentence keys in this screen already count from 1, so the combo's key can be passed straight to `GoTo`, and a key of 0 for no selection fails its range check. It also lets `Remember` cut the trail with a plain resize to `at_`, which is correct for the empty trail too.

For a worked example, suppose the reader opens worker 12, then a title, then the year 1998. The trail has three steps and `at_` is 3. Earlier goes to 2 and shows the title, and Earlier again goes to 1 and shows worker 12, with the kind combo following each time. If the reader now picks worker 15, the trail is cut to one step and worker 15 becomes step 2, so Later is disabled. This is how browsers behave, so it should surprise nobody. Under the present lines the only way to reach worker 12 again is to choose Workers and find the row by hand.

A kind with no subjects is the awkward case. It shows no chapter, so it is not a step, and `at_` still points at the chapter read before it. If Earlier always used `at_ - 1`, it would skip that chapter. `EarlierPlace` therefore returns `at_` itself when nothing is chosen, and the combo selects no row then. With an empty trail the place is 0 and the button is disabled with a reason.

The subject list is read from the archive again on every step, and a page opened above this screen may probably have changed the world in between. If the subject is missing from the new list, row 1 is selected, as already happens for an unknown opening subject. Without further care, `Remember` would treat that row as a new step, cut the later ones, and send the next Earlier back to the missing subject again. To avoid this I split the filling of the list from showing the chapter. `GoTo` fills the list, stores the subject actually selected in the current step, and only then shows the chapter.

The trail needs a limit, because the combo lists every step and a long session would make it unwieldy. Fifty chapters seem ample. When a fifty-first is appended, the oldest is erased and `at_` becomes 50, the last place. The captions for disabled buttons say that there is no earlier or later chapter to go to, which stays true after old steps have been dropped.

On the page, the trail belongs in the Chapter tab above the text, where the `ui::Field` overload with controls beside it fits: a combo of what was read, with Earlier and Later next to it. Each row starts with the kind's name from `kKindNames`, since names alone do not tell a promotion from a title. The existing controls keep their names, the commands for writing the book stay as they are, and `OpenChapter` keeps its meaning of opening the chronicle at a worker or promotion by uid, or at a title by its promotion's uid and name.

Tests should pin down the return to a kind after visiting another non-empty kind, two titles of one promotion counting as separate steps, and a change of voice leaving the trail alone. They should also cover Earlier after an empty kind, branching off from an earlier step, and the limit: after 51 different chapters the combo has 50 rows and its first is the second chapter read. Opening at a given subject should still select that subject and leave both buttons disabled.

@@ -1,13 +1,15 @@
 /*
  * Shows a chronicle chapter for a chosen worker, title, feud, promotion or year, in a chosen
  * voice, and lets the reader open the records behind each sentence. Choosing a kind refills the
- * subject list, and choosing a subject or voice rewrites the chapter. The chapter's sentences are
- * kept in told_, so a click on a sentence in the text or a row in the proof list, both keyed by
- * the sentence's 1-based place, leads to ProofScreen or to a worker or promotion page. The screen
- * also writes the whole book as HTML or PDF, and ConnectChronicle lets the game open it by kind
- * name.
+ * subject list, and choosing a subject or voice rewrites the chapter. Each kind comes back at the
+ * subject that was read last in it, and the chapters read so far are kept in trail_, through which
+ * the reader steps back and forth. The shown chapter's sentences are kept in told_, so a click on
+ * a sentence in the text or a row in the proof list, both keyed by the sentence's 1-based place,
+ * leads to ProofScreen or to a worker or promotion page. The screen also writes the whole book as
+ * HTML or PDF, and ConnectChronicle lets the game open it by kind name.
  */
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "chronicle/book.h"
@@ -32,6 +34,21 @@
 // here into an About.
 constexpr const char* kKindNames[kKindsOfChapter] = {"Workers", "Titles", "Feuds", "Promotions",
                                                      "Years"};
+
+// The most chapters that the reader can go back to; beyond it the oldest is forgotten.
+constexpr int kMostRead = 50;
+
+/// The place of a kind in a table that has one entry for each, such as kKindNames.
+constexpr std::size_t PlaceOf(About kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+/// Whether two subjects have the same chapter. A title's number is only its promotion, which may
+/// have several, so titles are told apart by their names, too.
+bool IsSameChapter(const Subject& one, const Subject& other) {
+  return one.Is == other.Is && one.Number == other.Number &&
+         (one.Is != About::Title || one.Name == other.Name);
+}
 
 /// A chapter about anybody or anything, in one of the voices, with the way to what proves it.
 class frmChronicle : public GameScreen {
@@ -52,7 +69,9 @@
             {ui::Group("", {ui::Field("About", cmbkind), ui::Field("Told by", cmbvoice),
                             ui::Grow(lstsubjects)})
                  .Grow(2),
-             ui::Tabs({ui::Group("Chapter", {ui::Grow(txtchapter)}),
+             ui::Tabs({ui::Group("Chapter", {ui::Field("Read so far", cmbread,
+                                                       {&cmdearlier, &cmdlater}),
+                                             ui::Grow(txtchapter)}),
                        ui::Group("What proves it", {ui::Grow(lstproof), ui::Columns({cmdproof})})})
                  .Grow(5)}),
         &lblfacts, {&cmdbook, &cmdpdf});
@@ -68,6 +87,8 @@
     // A reporter setting outside the voices falls back to the nearest voice.
     cmbvoice.SelectKey(std::clamp<int>(world().Game().Reporter, kLamplighter, kQvd) + 1);
     if (first_.Number == 0 && first_.Is == About::Promotion) first_.Number = world().PlayerUid();
+    // The screen opens as if the first subject had been the last one read of its kind.
+    last_[PlaceOf(first_.Is)] = first_;
     cmbkind.Select(static_cast<int>(first_.Is) + 1);
     ShowSubjects();
   }
@@ -78,7 +99,14 @@
   About Kind() const { return static_cast<About>(std::max(cmbkind.Key() - 1, 0)); }
   int Voice() const { return cmbvoice.Key() - 1; }
 
+  /// Shows the list of the chosen kind, and the chapter that was read last in it.
   void ShowSubjects() {
+    FillSubjects();
+    ShowChapter();
+  }
+
+  /// Fills the list and selects a row, but leaves the chapter as it is.
+  void FillSubjects() {
     // Row keys are 1-based places in subjects_ after sorting, and Chosen depends on that.
     subjects_ = Archive(world()).Subjects(Kind());
     const bool isNamed = Kind() != About::Feud && Kind() != About::Year;
@@ -95,15 +123,13 @@
       const int number = static_cast<int>(rows.size()) + 1;
       rows.push_back({{subject.Name}, number});
       if (isOfHouse) rows.back().Cells.emplace_back(HouseOf(subject));
-      // The subject in first_ is selected again, matched by kind and number, and a title also by
-      // name. Without a match the first row is selected.
-      const bool named = first_.Is != About::Title || subject.Name == first_.Name;
-      if (subject.Is == first_.Is && subject.Number == first_.Number && named) chosen = number;
+      // The subject that was read last of this kind is selected again. Without a match the first
+      // row is selected.
+      if (IsSameChapter(subject, last_[PlaceOf(subject.Is)])) chosen = number;
     }
     lstsubjects.Fill(std::move(rows), false);
     // Selecting 0 chooses nothing when the list is empty.
     lstsubjects.Select(subjects_.empty() ? 0 : chosen);
-    ShowChapter();
   }
 
   /// The initials of the promotion that a worker or a Title is with; nothing for none.
@@ -126,8 +152,9 @@
 
   void ShowChapter() {
     const Subject* subject = Chosen();
-    // Remembering the subject lets ShowSubjects choose it again when the kind changes back.
-    if (subject) first_ = *subject;
+    // Remembering the subject lets FillSubjects choose it again when the kind changes back, and
+    // lets the reader return to it from any other chapter.
+    if (subject) Remember(*subject);
     const Chapter chapter = subject ? WriteChapter(Archive(world()), *subject, Voice()) : Chapter();
     // WithLeads refills told_, so it is cleared first.
     told_.clear();
@@ -139,6 +166,7 @@
       paragraphs.push_back({Style::Muted, "No record says anything yet."});
     txtchapter.Write(std::move(paragraphs));
     ShowList();
+    ShowTrail();
   }
 
   /// A paragraph whose sentences lead to what proves them.
@@ -194,6 +222,57 @@
     desk().Open(ProofScreen(game_, sentence.Words, sentence.By));
   }
 
+  /// The step at a 1-based place, which the trail must have.
+  Subject& StepAt(int place) { return trail_[static_cast<std::size_t>(place - 1)]; }
+
+  /// Notes the chapter that is shown, as the last one of its kind and as a step of the trail.
+  void Remember(const Subject& subject) {
+    last_[PlaceOf(subject.Is)] = subject;
+    // The same chapter in another voice is no new step, and neither is one that GoTo shows.
+    if (at_ > 0 && IsSameChapter(StepAt(at_), subject)) return;
+    // Going elsewhere from an earlier step drops the steps that came after it.
+    trail_.resize(static_cast<std::size_t>(at_));
+    trail_.push_back(subject);
+    if (static_cast<int>(trail_.size()) > kMostRead) trail_.erase(trail_.begin());
+    at_ = static_cast<int>(trail_.size());
+  }
+
+  /// The place that cmdearlier leads to; 0 for none. A kind without subjects shows no chapter and
+  /// is no step, so from there the way back is to the current step itself.
+  int EarlierPlace() const { return Chosen() ? at_ - 1 : at_; }
+
+  /// Shows the chapter of a step again, in the voice that is chosen now.
+  void GoTo(int place) {
+    if (place < 1 || place > static_cast<int>(trail_.size())) return;
+    at_ = place;
+    const About kind = StepAt(at_).Is;
+    last_[PlaceOf(kind)] = StepAt(at_);
+    cmbkind.Select(static_cast<int>(kind) + 1);
+    FillSubjects();
+    // Where the list no longer has the subject, the step becomes the row selected in its place.
+    // Remember then finds the step unchanged and keeps the later ones.
+    if (const Subject* subject = Chosen()) StepAt(at_) = *subject;
+    ShowChapter();
+  }
+
+  void ShowTrail() {
+    // The combo's keys are the 1-based places in trail_.
+    cmbread.Clear();
+    for (const Subject& subject : trail_)
+      cmbread.Add(std::string(kKindNames[PlaceOf(subject.Is)]) + ": " + subject.Name,
+                  cmbread.Count() + 1);
+    cmbread.Select(Chosen() ? at_ : 0);
+    EnableUnless(cmdearlier,
+                 EarlierPlace() >= 1 ? "" : "There is no earlier chapter to go back to.");
+    EnableUnless(cmdlater, at_ < static_cast<int>(trail_.size())
+                               ? ""
+                               : "There is no later chapter to go on to.");
+  }
+
+  void cmbread_Click() { GoTo(cmbread.Key()); }
+  void cmdearlier_Click() { GoTo(EarlierPlace()); }
+  void cmdlater_Click() { GoTo(at_ + 1); }
+
   std::string FileFor(const char* ending) {
     return FileToWrite(game_, "The book", "chronicle." + std::string(ending));
   }
@@ -215,8 +294,15 @@
     lblfacts.Text = "Wrote the whole chronicle to " + ForScreen(file) + ".";
   }
 
-  // The subject to select, updated as the reader chooses.
+  // The subject that the screen opens at.
   Subject first_;
+  // The subject read last of each kind, at the kind's place. An entry that was never set has the
+  // number 0.
+  std::array<Subject, kKindsOfChapter> last_{};
+  // The chapters read, the oldest first, and the 1-based place of the current one; 0 while there
+  // is none. Two neighbours are different when they are added.
+  std::vector<Subject> trail_;
+  int at_ = 0;
   std::vector<Subject> subjects_;
   // Sentences of the shown chapter in order; each one's place plus one is the key of its lead and
   // of its row in lstproof.
@@ -225,6 +311,9 @@
   ui::ComboBox cmbkind{*this, "cmbkind", &frmChronicle::ShowSubjects};
   ui::ComboBox cmbvoice{*this, "cmbvoice", &frmChronicle::ShowChapter};
   ui::ListBox lstsubjects{*this, "lstsubjects", {{"Name", K::Text, 1}}, &frmChronicle::ShowChapter};
+  ui::ComboBox cmbread{*this, "cmbread", &frmChronicle::cmbread_Click};
+  ui::Button cmdearlier{*this, "cmdearlier", "Earlier", &frmChronicle::cmdearlier_Click};
+  ui::Button cmdlater{*this, "cmdlater", "Later", &frmChronicle::cmdlater_Click};
   ui::Report txtchapter{*this, "txtchapter"};
   ui::ListBox lstproof{*this, "lstproof", {{"Statement", K::Text, 6}, {"Record", K::Text, 3}}};
   ui::Button cmdproof{*this, "cmdproof", "Show The Record", [this] { ShowProof(lstproof.Key()); }};
